The whole-program prescription test finishes a prescription one way: the closing dialog is confirmed with nothing written in it. So nothing checks that the doctor's general observation is stored and reaches the paper, nor what happens when the doctor cancels that dialog. A wiring mistake there could lose a note to the patient, or print a prescription the doctor chose not to print.

Please cover both outcomes against the program's own screens. A confirmed observation must be saved and appear in the printout. After a cancel, the prescription must stay saved with its medicine and quantity, without the observation, and nothing must be printed.

The handler for `TFrmFinPrescMedica` does one thing today: it clicks `btGravar`. The dialog also offers the general observation in `edObs`, but the test leaves it alone, so an observation dropped between the dialog, the database and the printer goes unnoticed. The print checks look for the medicine line and the dosage `1 COMPRIMIDO DE 8 EM 8 HORAS`, and neither depends on what the doctor writes when finishing.

The other gap is the cancel path. The program documents that cancelling this dialog writes the block on the medical record alone and prints nothing, and that the general observation is not written in that case. The prescription itself is saved before the dialog opens, so a cancel should leave a stored prescription and no paper. The fixture already counts printouts in `impressos`, but the only expectation on it is `ASSERT_EQ(impressos, 1)`, which cannot catch a cancel that still prints.

I put the observation text in the fixture, because both cases type the same words and differ only in how the dialog is closed. In the existing case, the handler now fills `edObs` with `EVITAR BEBIDA ALCOOLICA` before it clicks `btGravar`. This extends the current flow instead of repeating the registration of a medicine for the sake of one more field. It needs the `QPlainTextEdit` header, since the dialog's own header probably only declares that class forward.

To see what was stored, I read the prescription back through `LePrescricaoImpressa`, after finding its code by the booking. The alternative is more SQL in the test, like the query that already joins items and prescriptions, but that would tie the test to further column names. The program's own reader returns the observation and the lines together, which is exactly what both cases need. Its weakness is that a fault in the reader could affect the stored check, so the printed words remain a useful second view in the confirmed case.

For the confirmed case, the stored check goes before the PDF is read, so it still runs when the tool that reads the PDF is missing and the print checks are skipped. I use `contains` instead of equality because the dialog can also add a return note to the observation, and I do not want this check to depend on that field's default. The printed check uses `SequenciaNoPdf` with the same text, so the three words must follow one another on the paper.

The cancel case is a test of its own, since a prescription is finished once. It takes `DIPIRONA 500MG`, which the prescription fixture already inserts, so it does not repeat the registration screen. I select the row explicitly before pressing Return, because here no registration has just picked a medicine. I also fill in a dosage, so that the line editor receives a complete line whatever it may require. In the finishing dialog the handler types the observation first and then calls `btCancelarClick`. Without that typed text, an empty stored observation would prove nothing.

With concrete values, the present flow confirms an untouched dialog: `impressos` ends at 1 and no check mentions an observation. With the new lines, confirming `EVITAR BEBIDA ALCOOLICA` must give `impressos` 1, a stored observation containing that text, and the same words in the PDF. Typing the same text and cancelling must give `impressos` 0, an empty stored observation, and one stored line holding `DIPIRONA 500MG` with the quantity text of `QuantidadesProntas()[1]`.

One trap is a cancel test that passes because the dialog never opened, as zero printouts would then look right. The `cancelada` flag is set only inside the handler, so the test fails in that situation. I also expect `AbreDocumento` to return true after the cancel, because its contract is to report that a document was saved. The prescription screen should then close by itself as it does after a confirmed finish; that is an inference from how the finishing dialog is shown, which returns no result to the screen, and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // A prescription in the program as shipped, every library linked in: the
 // doctor registers a medicine from the prescription screen, picks it, and the
-// prescription is saved and printed. The screens are the program's own,
+// prescription is saved and printed, or only saved when its finishing is
+// cancelled. The screens are the program's own,
 // registered as at its start; only the printer is a PDF file read back.
 
 #include "fixtureprescricao.h"
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,16 @@
         FixturePrescricao::TearDown();
     }
 
+    // The booking's prescription as the database holds it, read the way the printout reads it.
+    PrescricaoImpressa ReceitaGravada()
+    {
+        const QVariant codigo =
+            umValor(QStringLiteral("select pre_codigo from prescricao where agm_codigo = ?"), {agendamento});
+        return LePrescricaoImpressa(dm(), codigo.toLongLong());
+    }
+
+    // What the doctor types in the finishing dialog, confirmed or not.
+    const QString observacao = QStringLiteral("EVITAR BEBIDA ALCOOLICA");
     QTemporaryDir pasta;
     QString pdf;
     int impressos = 0;
@@ -96,7 +108,10 @@
         QTest::keyClick(p.lbMedicamentos, Qt::Key_Return);
         ASSERT_EQ(p.linhas().size(), 1);
 
-        aoAbrir<TFrmFinPrescMedica>([](TFrmFinPrescMedica &f) { f.btGravar->click(); });
+        aoAbrir<TFrmFinPrescMedica>([&](TFrmFinPrescMedica &f) {
+            f.edObs->setPlainText(observacao);
+            f.btGravar->click();
+        });
         p.btImprimir->click();
     });
     const AtendimentoAberto atendimento{QStringLiteral("MARIA DAS DORES"), agendamento, prontuario, Associado, 0};
@@ -114,6 +129,9 @@
                   .toString(),
               QString::number(cadastrado));
 
+    // Contained, not equal: the dialog may add its return note to the observation.
+    EXPECT_TRUE(ReceitaGravada().obs.contains(observacao));
+
     ASSERT_EQ(impressos, 1);
     QString falta;
     const QList<PalavraPdf> palavras = PalavrasDoPdf(pdf, &falta);
@@ -122,6 +140,44 @@
     const QString apresentacao = QuantidadesProntas()[1].texto;
     EXPECT_FALSE(SequenciaNoPdf(palavras, LinhaMedicamentoImpressa(nome, apresentacao)).isEmpty());
     EXPECT_FALSE(SequenciaNoPdf(palavras, QStringLiteral("1 COMPRIMIDO DE 8 EM 8 HORAS")).isEmpty());
+    EXPECT_FALSE(SequenciaNoPdf(palavras, observacao).isEmpty());
+}
+
+// The prescription is saved before the finishing dialog opens, so cancelling the dialog keeps the
+// prescription, drops the observation typed and prints nothing.
+TEST_F(PrescricaoNoPrograma, FinalizacaoCanceladaGravaSemImprimir)
+{
+    const QString nome = QStringLiteral("DIPIRONA 500MG");
+    bool cancelada = false;
+    aoAbrir<TFrmPrescricaoMed>([&](TFrmPrescricaoMed &p) {
+        p.edPesquisa->setText(nome);
+        ASSERT_EQ(p.lbMedicamentos->count(), 1);
+        p.lbMedicamentos->setCurrentRow(0);
+        aoAbrir<TFrmCadMedPrescricao2>([](TFrmCadMedPrescricao2 &l) {
+            l.edPosologia[0]->setText(QStringLiteral("1 COMPRIMIDO SE HOUVER DOR"));
+            l.btQuantidades[1]->click();
+            l.btGravarClick();
+        });
+        QTest::keyClick(p.lbMedicamentos, Qt::Key_Return);
+        ASSERT_EQ(p.linhas().size(), 1);
+
+        aoAbrir<TFrmFinPrescMedica>([&](TFrmFinPrescMedica &f) {
+            f.edObs->setPlainText(observacao);
+            cancelada = true;
+            f.btCancelarClick();
+        });
+        p.btImprimir->click();
+    });
+    const AtendimentoAberto atendimento{QStringLiteral("MARIA DAS DORES"), agendamento, prontuario, Associado, 0};
+    EXPECT_TRUE(AbreDocumento(DocumentoClinico::Prescricao, nullptr, atendimento));
+
+    EXPECT_TRUE(cancelada);
+    EXPECT_EQ(impressos, 0);
+    const PrescricaoImpressa receita = ReceitaGravada();
+    EXPECT_TRUE(receita.obs.isEmpty());
+    ASSERT_EQ(receita.linhas.size(), 1);
+    EXPECT_EQ(receita.linhas[0].nome, nome);
+    EXPECT_EQ(receita.linhas[0].apresentacao, QuantidadesProntas()[1].texto);
 }
 
 }  // namespace
